When the Xvfb server of a window test ends before the test is over, the test support code does not say so. A window search and a wait for a golden picture then keep trying until the real-time deadline, although no window can appear any more. The destructor also treats such a server like one that it stopped itself. We want both waits to give up soon after the server is gone, and the test to fail once with a message saying how the server ended. A server that never started should still show only as an empty display name.

Both waits depend on a server that runs as a separate process, yet neither looks at that process. RunSearchWithinDeadline repeats a command every 100 ms until it succeeds, and CaptureOnceShown repeats a capture every 20 ms until the pixels equal the golden. If Xvfb is gone, the command and the capture probably fail quickly each time, so the loop just tries again. It stops at the deadline, which is 180 seconds or the end of the test's budget if that comes sooner. The test then complains about a missing window or a wrong picture, which points at the wrong cause.

The destructor does not help either. It sends SIGTERM to pid_ and calls waitpid with a null status pointer. A server that crashed a minute earlier is still a zombie, so the kill is harmless and waitpid returns pid_ just as it does after a clean stop. The exit status that would explain everything is thrown away.

The waits are free functions without a server argument, and their signatures have callers in several test files, so they need another way to find the process. I keep the process id in an atomic at file scope, set by the constructor and cleared by the destructor. The real-time budget already works this way: one value is in force for the test, and free functions consult it. An atomic also fits because a search may run on a helper thread while the main thread sits in a modal window.

The check itself has to leave the process for the destructor to reap. A plain waitpid with WNOHANG would consume the zombie, and the later kill would then aim at a process id that the system may have given to something else. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With a zeroed siginfo_t, si_pid stays 0 while the server is still running, and that is how I tell the two cases apart.

I put the check and the failure message into one function, ServerLost. It returns true whenever the watched server has ended, but it adds the failure only the first time, guarded by an atomic flag. Several waits and two destructors can all notice the same loss, and one message is enough. The message gives either an exit status or a signal number, chosen by si_code. I stream the parts into ADD_FAILURE instead of joining strings, because the constructor already has to avoid a GCC 12 warning about prepending a literal to a string.

Take a search for a window whose server dies from signal 11. Under the present code the search repeats every 100 ms until the deadline and then returns false. With the new condition, the first failed search after the death is followed by ServerLost, which records "the X server ended during the test, with signal 11". The wait then ends and the function still returns false. The success of the command is kept in a separate variable, because WaitUntil now also returns true for a lost server and that must not look like a window that was found.

CaptureOnceShown needs the same condition in its golden comparison, where it returns the last capture as before. The check comes after the capture and before the next call of step, which matters because step may pump the window's messages and Xlib probably ends the program when it finds its connection gone. The branch that renews goldens has no comparison, so its loop of 100 steps checks the server before each one. If the server exits with status 1 after 30 steps, the loop stops there and the test is marked as failed, so a useless renewed picture does not pass without notice.

The same concern about Xlib decides the order in the destructors. Both XvfbSession and XvfbServer can close the window, so each calls ServerLost before doing so. This also covers tests that never enter one of the two waits. XvfbServer clears the process id before it sends SIGTERM, so its own stop is never taken for a loss.

The constructor registers the server only once display_ has been set. A server that could not be executed, or that failed before it wrote its number, is already reported through an empty Display(), and adding a failure there would change what those tests get. The file-scope state describes one server at a time: if two were alive together, the later one would be watched. That is the same limit as the budget has, and I accept it.

A test should start a server, end its process from outside, and expect exactly one nonfatal failure that names the signal, with the search returning false well before the deadline. A second test should let a server live and stop normally, and expect no failure at all. A third should check that a search that succeeds while the server is running still returns true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,32 @@
 #include "support/golden.h"
 
 namespace testsupport {
+
+namespace {
+
+// The X server of the test in progress, which the waits below watch; 0 while there is none.
+std::atomic<pid_t> runningServer{0};
+// Whether the test has already failed for the end of that server.
+std::atomic<bool> serverLossReported{false};
+
+// Whether the running server ended before the test did (it crashed, or something else ended it).
+// The first call that finds it so fails the test and says how the server ended.
+bool ServerLost() {
+    const pid_t pid = runningServer;
+    if (pid <= 0) return false;
+    // WNOWAIT leaves the ended process to the destructor's waitpid, so that its number is not
+    // given to another process before that. si_pid stays 0 while the server runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;
+    if (!serverLossReported.exchange(true)) {
+        ADD_FAILURE() << "the X server ended during the test, with "
+                      << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RunWithinDeadline(const std::string& command) {
     using std::chrono::milliseconds;
@@ -37,7 +64,10 @@
 }
 
 bool RunSearchWithinDeadline(const std::string& command) {
-    return WaitUntil([&] { return RunWithinDeadline(command); }, std::chrono::milliseconds(100));
+    // No window can show on a server that has ended: the search gives up then.
+    bool found = false;
+    WaitUntil([&] { return (found = RunWithinDeadline(command)) || ServerLost(); }, std::chrono::milliseconds(100));
+    return found;
 }
 
 platform::PixelBuffer CaptureXScreen(const std::string& display, const std::string& file) {
@@ -60,14 +90,16 @@
     const std::optional<platform::PixelBuffer> golden = LoadGolden(name);
     const char* update = std::getenv("GAME_UPDATE_GOLDENS");
     if (!golden || (update && *update == '1')) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 && !ServerLost(); ++i) {
             step();
             usleep(10000);
         }
         return capture();
     }
     platform::PixelBuffer shown;
-    WaitUntil([&] { return (shown = capture()).pixels == golden->pixels; }, step, std::chrono::milliseconds(20));
+    // The golden cannot show any more once the server has ended.
+    WaitUntil([&] { return (shown = capture()).pixels == golden->pixels || ServerLost(); }, step,
+              std::chrono::milliseconds(20));
     return shown;
 }
 
@@ -113,6 +145,9 @@
         std::string display(1, ':');
         display.append(number, 0, end);
         display_ = std::move(display);
+        // Watched from here on; a server that never came up shows by its empty display name.
+        serverLossReported = false;
+        runningServer = pid_;
     }
 }
 
@@ -129,6 +164,8 @@
 }
 
 XvfbServer::~XvfbServer() {
+    // Before the window is closed: Xlib may end the program when it finds the server gone.
+    ServerLost();
     if (usedForVideo_) {
         platform::CloseWindow();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -140,6 +177,8 @@
     }
     // Xlib would have ended the program at the first of these; the test fails instead.
     for (const std::string& error : platform::TakeDisplayErrors()) ADD_FAILURE() << "X error: " << error;
+    // The end that follows is asked for.
+    runningServer = 0;
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // A server that does not end on SIGTERM within a few seconds is killed.
@@ -160,6 +199,8 @@
 }
 
 XvfbSession::~XvfbSession() {
+    // As in the server's destructor, a lost server is reported before the window is closed.
+    ServerLost();
     // The server's end closes the windows and puts the headless settings back.
     platform::CloseWindow();
     x11Buffers_.reset();
